An input box opens only as wide as its own layout and its title ask for. When it comes up with a longer default text, such as a long path, the text is cut off in the line, and the user has to scroll through it to see what is being accepted or changed. An input box should open wide enough to show its default text whole, but the default text should not widen it beyond most of the screen it appears on. Boxes with a short or empty default text should keep today's size, and titles should still fit.

AskInputBox builds a QInputDialog, fills in the title, the label and the default text, and then picks the opening size by hand. The width is the larger of two numbers: the width of box.sizeHint() and TitleBarFitWidth for the window title. The height is that of the hint. Neither number depends on how long defaultText is.

The cause lies in how a QLineEdit reports its size. Its size hint is made for a fixed, modest number of letters, whatever text it holds, because a line edit is expected to scroll. The label is different: a longer prompt does widen the hint. So the prompt and the title are already catered for, and the default text is the one piece of content that can be cut off when the box opens. That matters because the default text is what the user gets by pressing Enter, so it should be readable at a glance.

I want a third candidate for the width: what the box needs to show its text whole. That is the advance of the text in the line's own font, plus some room for the line's frame, inner margins and cursor, plus the left and right margins of the dialog's layout, since the line spans the box between them. I take the font from the QLineEdit itself and not from the dialog, because a style sheet or a style may give the two different fonts. The dialog creates the line edit itself, so findChild is the way to reach it.

For the room beside the text I count in font heights, as TitleBarButtonRoom counts in title bar heights. Asking the style for an exact contents size would need a style option that QLineEdit fills in only through a protected method. Two font heights should be ample for the frame and the cursor in ordinary styles, and a few pixels too many do no harm. The figure also scales with larger fonts, which a fixed pixel count would not.

The other obvious route is to set a minimum width on the line edit and let the layout carry it into the hint. I decide against it because the minimum would outlive the opening: the user could no longer make the box narrower. The existing comment already notes that a size given before the box shows is kept, so joining the same resize call is enough and leaves the user free to change the width. I also do not widen the box while the user types, since a window that changes under the user's hands is more distracting than a line that scrolls.

The new width needs a limit, because a default text can be longer than any screen. I cap it at 90 percent of the available width, which leaves room for the window frame. The cap applies to the text's share alone. The hint and the title width stay uncapped, as they are today, because the header promises that every box is at least TitleBarFitWidth wide, and a desktop test compares a box against that same function.

The limit has to come from the right screen. With several monitors, the box normally comes up over its parent, so I take the screen of the parent's top-level window through its QWindow. Two cases have no such handle: a null parent, which some tests pass, and a parent that has not been shown yet. Both fall back to the primary screen.

Some assumed figures show the effect. Say the hint is 250 pixels wide, the title needs 224, letters are 8 pixels wide and 16 high, and the layout margins are 9 on each side. A default text of 60 letters needs 480 + 32 + 18 = 530 pixels. Today the box opens at 250 and shows less than half of that text; with the third candidate it opens at 530. A text of 300 letters needs 2450, and on a screen with 1920 pixels available it is held to 1728, with the remainder scrolling in the line as before.

An empty default text gives 32 + 18 = 50 with the same figures, which is below the hint, so the box stays at 250. The height still comes from the hint in every case. What the function returns is not affected either: a cancelled box still yields an empty string, and an accepted one the typed text.

A test should open a box with a default text clearly wider than the hint but within the limit, and check that the line edit is at least as wide as the text's advance in its font. A second test should use a text far longer than the screen and a short title and prompt, and check that the box stays within the available width. A third should compare an empty and a short default text and expect equal widths. These checks should measure with the line's own metrics and not with fixed pixel counts, since fonts differ between machines.

@@ -4,10 +4,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLayout>
+#include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QString>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/gui/address_room.h"
@@ -22,6 +27,14 @@
 // Title bars carry the window's icon and three buttons, each about as wide
 // as the bar is high, with some room between them.
 constexpr int TitleBarButtonRoom = 6;
+
+// The line of an input box needs room beside its text for the frame, the
+// margins within it and the cursor, counted in heights of the line's font.
+constexpr int InputLineEndRoom = 2;
+
+// An input box widens for its text up to this part of the screen's
+// available width, in percent; a longer text scrolls in the line.
+constexpr int InputScreenPercent = 90;
 
 // Room for a box said when memory has run out (a command's "Out of
 // memory.", the notice of a full report buffer), handed back while a box is
@@ -55,6 +68,26 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   box.exec();
   return box.standardButton(box.clickedButton());
+}
+
+// The screen a box over `parent` comes up on; the primary one when there is
+// no parent, or its window has not been shown yet.
+const QScreen* ScreenFor(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  return window ? window->screen() : QApplication::primaryScreen();
+}
+
+// The width an input box needs to show its text whole, as far as the screen
+// allows. The line spans the box between the margins of its layout.
+int InputFitWidth(const QInputDialog& box) {
+  const auto* line = box.findChild<QLineEdit*>();
+  if (!line || !box.layout()) return 0;
+  const QFontMetrics metrics(line->font());
+  const QMargins margins = box.layout()->contentsMargins();
+  const int whole = metrics.horizontalAdvance(box.textValue()) + InputLineEndRoom * metrics.height() +
+                    margins.left() + margins.right();
+  const int most = ScreenFor(box.parentWidget())->availableGeometry().width() * InputScreenPercent / 100;
+  return std::min(whole, most);
 }
 
 }  // namespace
@@ -100,9 +133,12 @@
   box.setLabelText(Text(prompt));
   box.setTextValue(Text(defaultText));
   // The box sets its own minimum from its layout; a size given before it
-  // shows is kept.
+  // shows is kept. The layout's hint takes no account of the title, nor of
+  // how long the default text is.
   const QSize hint = box.sizeHint();
-  box.resize(std::max(hint.width(), TitleBarFitWidth(box.windowTitle(), box)), hint.height());
+  const int width =
+      std::max({hint.width(), TitleBarFitWidth(box.windowTitle(), box), InputFitWidth(box)});
+  box.resize(width, hint.height());
   if (box.exec() != QDialog::Accepted) return "";
   return box.textValue().toStdString();
 }
